When the application quits, its exit hook closes the open terminal views on detached threads, and nothing waits for those threads. The process can therefore end before tmux has been told to kill the view sessions, which then stay behind on the agents' server. The same can happen to a view that finishes opening too late and is refused. Destroying the view registry should give such drops, already running on other threads, time to finish. The wait must be bounded, so that a tmux that never answers can't keep the application from ending. Closing views while the application runs must stay non-blocking.

At present a view is dropped away from the caller by `drop_elsewhere()`, which moves the view into a `shared_ptr`, starts a thread named "pty-close" and detaches it. Detaching is right while the application runs, because the drop runs tmux and the caller is often the window's main loop. It also means that no code can tell whether a drop is still going on. Once the thread is detached, the rest of the process has no handle on it.

That matters at the end of the application. The exit hook calls `close_all()`, which empties the registry and hands each view to `drop_elsewhere()`. Later `~PtyViews()` runs `take_all().clear()`, but the map is already empty by then, so the destructor returns at once. If the process ends shortly afterwards, the detached threads end with it, wherever they are in their tmux calls.

Take two open views, 3 and 4, and a tmux that needs 40 ms to answer each drop. Today `close_all()` starts two threads, the destructor finds nothing to clear, and if the process is gone 10 ms later, neither drop has finished. Whether the view sessions disappear depends on how far each thread got. With the wait in place, the destructor sees two running drops, sleeps until both have ended at roughly 40 ms, and then returns.

The opener has a smaller form of the same problem. When `register_view()` refuses a view because the claim was withdrawn, the opener thread destroys the view itself with `refused.reset()`. That thread is detached too, so a view that arrives just after `close_all()` can lose its cleanup in the same way. This drop should be counted along with the others.

The simplest alternative would be to join the threads. That would need a list of thread handles, and finished ones would have to be removed from it during a long session. A plain `join()` also has no time limit. Making `close_all()` itself wait is worse, because it is also what the page-load hook uses, and its comment says that the drops must never hold up the main loop. A count of running drops with a condition variable gives me a bounded wait and leaves nothing to clean up.

I keep the count for the whole process rather than in `PtyViews`. `drop_elsewhere()` is a free function that receives only the view, so it has no registry to report to, and giving it one would change its signature for its callers. The consequence is that a registry's destructor also waits for drops that came from another registry. The application manages one object per type, so this probably matters only in tests, and the wait is bounded there too.

The count goes up when a `DropMark` is constructed and down when it is destroyed. In `drop_elsewhere()` the mark has to exist before the thread starts; otherwise the destructor could run between the start of the thread and its first line and see a count of zero. I therefore put the mark in the shared object, next to the view. The mark goes away with the last reference to that object, whichever thread holds it.

The thread must still reset the view explicitly instead of just releasing its reference. If the new thread finishes first, `drop_elsewhere()` still holds a reference, and relying on the last one would destroy the view on the caller's thread, which is exactly what the function exists to avoid. With `shared->view.reset()` the slow work stays on the "pty-close" thread, and at most the cheap decrement happens on the caller. The fallback for a thread that can't be started resets the view in the same way, and its mark is released when the function returns.

For the limit I use `kTmuxDeadline`, the longest that a single tmux call may take, which is five seconds. A healthy tmux answers far sooner, so an ordinary quit should hardly change. If tmux is wedged, the destructor gives up with the count still above zero and the application ends as it does now. A drop that makes several slow tmux calls in a row may outlast the limit, and I accept that, because the wait should not grow with the number of calls.

The deadline is taken before `take_all().clear()`, not after it. Views that are still in the map are dropped on the destructor's own thread, one after another, and the drops elsewhere proceed during that time. If clearing one such view already takes five seconds, `wait_until` finds its deadline passed, checks the count once and returns, so the two delays do not add up. What the destructor drops itself needs no mark, since it is finished before the wait begins.

The object that holds the mutex, the condition variable and the count must outlive every detached thread. After a wait that timed out, a drop may still try to decrement while static objects are being destroyed. For that reason I allocate it once and never free it; the static pointer keeps it reachable. In the opener I place the mark only in the refused branch, because `send_raw()` can wait for a slow page, and a successful open should not make the destructor wait for that.

A test should open a view, call `close_all()`, destroy the registry immediately and then check that the view session no longer exists on the server. A second one could use a tmux that stops answering and check that the destructor returns soon after the five-second limit instead of hanging. It is also worth confirming that `close_all()` itself still returns promptly in that situation. What a caller can notice is that destroying a `PtyViews` may now take up to that limit while drops are running; `close_all()` and `drop_elsewhere()` keep their signatures and still do their slow work on other threads.

@@ -4,17 +4,69 @@
  * lock, and register_view() keeps it only while the claim still stands. close() and take_all()
  * withdraw claims, so a view that arrives late goes back to the opener, which destroys it. Views
  * leave the map before they are destroyed, because their destructor runs tmux and would hold up
- * everyone waiting for the lock.
+ * everyone waiting for the lock. Drops on other threads are counted while they run, and the
+ * registry's destructor waits for them up to a limit, so that the application doesn't end before
+ * tmux has been told to kill the view sessions.
  */
 #include "pty_view/registry.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace velmora::pty_view {
+
+namespace {
+
+// How long the registry's destructor gives the drops on other threads: as long as one tmux call may
+// take, so that a wedged tmux can't keep the application from ending.
+constexpr std::chrono::seconds kDropWait = kTmuxDeadline;
+
+// The drops running on other threads. One count for the whole process, because drop_elsewhere() has
+// no registry at hand.
+struct Drops {
+    std::mutex mutex;
+    std::condition_variable ended;
+    size_t running = 0;
+};
+
+Drops& drops() {
+    // Never destroyed: a detached thread may still count itself out while the process ends.
+    static auto* all = new Drops;
+    return *all;
+}
+
+// Counts one drop as running for as long as the mark lives.
+class DropMark {
+public:
+    DropMark() {
+        std::lock_guard<std::mutex> l(drops().mutex);
+        ++drops().running;
+    }
+    DropMark(const DropMark&) = delete;
+    DropMark& operator=(const DropMark&) = delete;
+    ~DropMark() {
+        {
+            std::lock_guard<std::mutex> l(drops().mutex);
+            --drops().running;
+        }
+        drops().ended.notify_all();
+    }
+};
+
+// Returns once no drop is running, or at `deadline`.
+void wait_for_drops(std::chrono::steady_clock::time_point deadline) {
+    auto& all = drops();
+    std::unique_lock<std::mutex> l(all.mutex);
+    all.ended.wait_until(l, deadline, [&] { return all.running == 0; });
+}
+
+}  // namespace
 
 Claim PtyViews::claim() {
     auto views = views_.lock_anyway();
@@ -62,22 +114,33 @@
     for (auto& [id, view] : take_all()) drop_elsewhere(std::move(view));
 }
 
-PtyViews::~PtyViews() { take_all().clear(); }
+PtyViews::~PtyViews() {
+    // Counted from here, because the drops elsewhere go on while this thread does its own.
+    auto deadline = std::chrono::steady_clock::now() + kDropWait;
+    take_all().clear();
+    wait_for_drops(deadline);
+}
 
 void drop_elsewhere(std::unique_ptr<PtyView> view) {
+    struct Dropping {
+        DropMark mark;  // set before the thread starts, so the destructor can't miss the drop
+        std::unique_ptr<PtyView> view;
+    };
     // Shared with the thread so that the view is still in reach below if the thread can't be
     // started.
-    auto shared = std::make_shared<std::unique_ptr<PtyView>>(std::move(view));
+    auto shared = std::make_shared<Dropping>();
+    shared->view = std::move(view);
     try {
         std::thread([shared] {
             ::pthread_setname_np(::pthread_self(), "pty-close");
             try {
-                shared->reset();
+                // Not left to the last reference, which may be the caller's.
+                shared->view.reset();
             } catch (...) {
             }
         }).detach();
     } catch (...) {
-        shared->reset();  // no thread to be had: the drop is still bounded by tmux's deadline
+        shared->view.reset();  // no thread to be had: the drop is still bounded by tmux's deadline
     }
 }
 
@@ -95,6 +158,7 @@
             }
             auto refused = views.register_view(claim, std::move(*opened));
             if (refused) {
+                DropMark mark;    // this thread is detached too: the registry's destructor waits for it
                 refused.reset();  // the page stopped wanting it: its view session goes, nothing is sent
                 return;
             }
